Simplify the queue bookkeeping behind replacement matching. Pushing a group onto the heap is written out in three places. Setting a group aside until the line changes is written out twice, and so is the work that follows a changed line: the new version, the waiting groups and the result flag. The two ways of taking a step have to be kept in agreement by hand, and a mistake in one of them would silently leave a record untried. Have each of these rules stated once, with the same resulting lines and the same return value as today.

The main loop in `Apply` pops the newest queued record, decides whether it is worth trying, takes the step, and then queues the next older record of the group. The logic is sound, but its bookkeeping is repeated. The pair `Heap.emplace_back` and `std::push_heap` appears in `Queue` and twice in `Apply`. Clearing `Queued` and appending to `Parked` appears twice in the part that passes over records known to leave the line alone.

The repetition that worries me most is in the step itself. There is a branch that replays a known step and a branch that calls `ReplaceOccurrences`. Both set `changed`, increment `Version` when the line differs, queue everything in `Parked` and clear it. If someone adjusts one branch and forgets the other, nothing fails to compile. A parked group would simply stay parked, or a stale `LeftAlone` mark would still match, and some record would not be tried on some line at its maximum length.

Both branches already report their outcome through `same`, and the code after them already tests it. So the natural place for the shared work is there: `changed = true` goes just before that test, and an `else` increments `Version` and releases the parked groups. What differs stays in the branches, namely where the new text comes from, how `State` is set and which found groups are queued. The case where the search text is absent still leaves through its own `continue`, so it reaches neither `changed` nor the version increment.

Moving the increment later is safe only if nothing in between reads `Version`. In the replay branch only the calls to `Queue` follow it, and `Queue` works from `Ages`, `Queued`, `Touched` and `Heap`. In the other branch `QueueAround` and `StateOf` run in between. They are concerned with finding groups and numbering texts, so neither should consult the version. When `same` is true the version does not move, now or afterwards, so the `LeftAlone` marks are written against the same number.

The parked groups will now be queued after `StateOf` has run rather than before it. That has no effect on order, because the heap sorts by age and each age belongs to one record, so pops depend on what is in the heap and not on when it was pushed. `Queue` also returns at once for a group already queued, so a group that is both found and parked is still queued once.

For the heap I want one small helper that appends the pair and restores the heap. A member function would be the obvious form, but it needs a declaration in the class, and this work does not justify touching the header. A file-local function cannot name the private `TGroup`, whereas a function template can deduce it from its arguments. A lambda in `Apply` would not serve `Queue`, so I prefer the template.

The passing-over part can be flattened. Today there is an early test that every replacement of the group is known to leave the line alone, then a walk down to an older record, then a nested choice between parking and pushing. I will compute one `leftAlone` flag: the count test supplies it cheaply, and otherwise the walk stops at an untried replacement or at place 0, and the mark there decides. Parking then happens in one place. I keep the count test because it avoids walking a long group again.

One case does take a different path. Today, if the popped record is at place 0 and its replacement is already marked, `k` equals `PlaceInGroup[age]`, so the nested check is skipped and the record is tried again. Suppose the limit is 1, a record of age 3 has just turned the line into "x", and the group for "x" has the replacements "x y", "x z", "x y" and "x w" at ages 0, 1, 2 and 4. Ages 2 and 1 each leave "x" after the cut, so two of the three distinct replacements reachable through the count are marked, given that equal replacements share a mark. Age 0 is then tried again and gives "x" once more.

Under the new lines age 0 is parked instead. The line is still "x", and `changed` is already true from the earlier steps, so the caller gets the same answer. Parking it is harmless too: any later bound is lower than age 0 allows, so `Queue` finds no older record and returns. For a plain case, a single record turning "x" into "x y" with the limit 1, both versions cut the line back to "x" and return true.

`Macros.cpp` writes the line back when `Apply` returns true, so the return value matters as much as the text. A test should compare both the line and the result with applying each record in turn and cutting after each. It should include short limits, several records with the same search text, repeated replacements, and records of other groups that change the line while a group is parked.

@@ -64,6 +64,15 @@
   }
 }
 
+// Puts a group in the heap with the age of its record to be tried next; the
+// newest record of all groups comes out first. The group's type is private to
+// the index, so it is left to be deduced.
+template <typename TItem>
+static void PushRecord(std::vector<std::pair<uint32_t, TItem*>>& heap, uint32_t age, TItem* group) {
+  heap.emplace_back(age, group);
+  std::push_heap(heap.begin(), heap.end());
+}
+
 void TReplacementIndex::Queue(TGroup* group, uint32_t bound) {
   if (group->Queued) return;
   // The newest of the group's records older than bound.
@@ -71,8 +80,7 @@
   if (it == group->Ages.begin()) return;
   group->Queued = true;
   Touched.push_back(group);
-  Heap.emplace_back(*(it - 1), group);
-  std::push_heap(Heap.begin(), Heap.end());
+  PushRecord(Heap, *(it - 1), group);
 }
 
 int32_t TReplacementIndex::StateOf(const std::string& line) {
@@ -147,24 +155,22 @@
     Heap.pop_back();
     // A record whose replacement is known to leave the line as it stands
     // (a line at its longest, cut again where it was) is passed over; when
-    // every replacement of the group is known so, the group waits for the
-    // line to change.
-    if (group->LeftAloneVersion == Version && group->LeftAloneCount == group->LeftAlone.size()) {
+    // that holds for this record and every older one of the group, the group
+    // waits for the line to change.
+    bool leftAlone = group->LeftAloneVersion == Version && group->LeftAloneCount == group->LeftAlone.size();
+    size_t place = PlaceInGroup[age], k = place;
+    if (!leftAlone) {
+      while (k > 0 && group->LeftAlone[group->Texts[k]] == Version) --k;
+      leftAlone = group->LeftAlone[group->Texts[k]] == Version;
+    }
+    if (leftAlone) {
       group->Queued = false;
       Parked.push_back(group);
       continue;
     }
-    size_t k = PlaceInGroup[age];
-    while (group->LeftAlone[group->Texts[k]] == Version && k > 0) --k;
-    if (k != PlaceInGroup[age]) {
-      if (group->LeftAlone[group->Texts[k]] == Version) {
-        group->Queued = false;  // every older record leaves the line alone
-        Parked.push_back(group);
-      } else {
-        // Newer records of other groups still come first.
-        Heap.emplace_back(group->Ages[k], group);
-        std::push_heap(Heap.begin(), Heap.end());
-      }
+    if (k != place) {
+      // Newer records of other groups still come first.
+      PushRecord(Heap, group->Ages[k], group);
       continue;
     }
     uint32_t text = group->Texts[k];
@@ -196,15 +202,11 @@
     }
     bool same;
     if (step && !first) {
-      changed = true;
       same = step->Same;
       if (!same) {
         line = StateTexts[size_t(step->To)];
         State = step->To;
-        ++Version;
         for (TGroup* g : step->Found) Queue(g, age);
-        for (TGroup* g : Parked) Queue(g, age);
-        Parked.clear();
       }
     } else {
       Before = line;
@@ -216,22 +218,18 @@
         group->Queued = false;
         continue;
       }
-      changed = true;
       if (line.size() > maxLength) {
         line.resize(maxLength);
         Inserted.push_back({maxLength, maxLength});
       }
       same = line == Before;
       if (!same) {
-        ++Version;
         State = -1;
         // The inserted texts, and a word cut short at the end, may hold what
-        // older records look for; a waiting group may now change the line.
+        // older records look for.
         Recording = first ? step : nullptr;
         QueueAround(line, age);
         Recording = nullptr;
-        for (TGroup* g : Parked) Queue(g, age);
-        Parked.clear();
       }
       if (first) {
         step->Same = same;
@@ -240,6 +238,8 @@
         if (State < 0) Steps.erase(key);  // no room for the text it leads to
       }
     }
+    // However the step was taken, its text was found and replaced.
+    changed = true;
     if (same) {
       if (group->LeftAloneVersion != Version) {
         group->LeftAloneVersion = Version;
@@ -247,10 +247,14 @@
       }
       group->LeftAlone[text] = Version;
       ++group->LeftAloneCount;
+    } else {
+      // A waiting group may now change the line.
+      ++Version;
+      for (TGroup* g : Parked) Queue(g, age);
+      Parked.clear();
     }
     if (k > 0) {
-      Heap.emplace_back(group->Ages[k - 1], group);
-      std::push_heap(Heap.begin(), Heap.end());
+      PushRecord(Heap, group->Ages[k - 1], group);
     } else {
       group->Queued = false;
     }
